In the console command parser, the on and off forms of the online, plug and faults commands spell their "on" word twice: once to accept the line and once to choose the value. A mismatch would silently give the wrong state. Spell each word once, with unchanged results.

Three commands come in opposite pairs: `online`/`offline`, `replug`/`unplug` and `faults on`/`faults off`. For each pair, the condition first checks that the word is one of the two, and the return statement then compares the same word again to get the bool. So "online", "replug" and "on" each appear twice, and the two copies must agree. If someone changed the spelling only in the condition, the second comparison would be false for both words, and the parser would return `OnLineCommand{false}` for either of them. The compiler would not notice.

What the code lacks is a single answer to the question "which of these two words is it, if any?". That answer has three outcomes, which fits `std::optional<bool>`, and `connector` already reports a word that does not fit with `std::nullopt`. I prefer a small helper next to it over a table of command words, because the pairs build different types and `faults` takes its choice from the second word, so a table would need more machinery than it saves.

The main trap is confusing an empty optional with one that holds false. The conditions must test whether there is a value, and only the return may dereference it. For `offline`, the present code passes the condition and returns `args[0] == "online"`, which is false; the new code gets an optional holding false, still enters the branch and returns `OnLineCommand{false}`. For `faults maybe`, the present condition fails and parsing moves on to the later checks; the new code gets an empty optional and moves on in the same way.

Reading `args[0]` before testing `alone` is safe, since the `panel` check just above already reads it unconditionally. `args[1]` must stay behind the `args.size() == 2` test, so the `faults` choice is nested inside it. Existing tests already expect false for `offline` and `faults off`, and true for `faults on`. Tests should also pin down both plug words and a `faults` line with an unknown second word.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// True when the word is `yes`, false when it is `no`, and empty for any other word.
+std::optional<bool> eitherWord(std::string_view word, std::string_view yes, std::string_view no) {
+    if (word == yes) {
+        return true;
+    }
+    if (word == no) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 ConsoleCommand panel(const std::vector<std::string_view>& args) {
     const std::string_view usage = "usage: panel LAYER OUT IN (LAYER V, A, R or Y; OUT and IN 0..255)";
     if (args.size() != 4 || args[1].size() != 1) {
@@ -71,14 +82,16 @@
     if (args[0] == "panel") {
         return panel(args);
     }
-    if (alone && (args[0] == "online" || args[0] == "offline")) {
-        return OnLineCommand{args[0] == "online"};
+    if (const auto onLine = eitherWord(args[0], "online", "offline"); alone && onLine) {
+        return OnLineCommand{*onLine};
     }
-    if (alone && (args[0] == "unplug" || args[0] == "replug")) {
-        return PlugCommand{args[0] == "replug"};
+    if (const auto plugIn = eitherWord(args[0], "replug", "unplug"); alone && plugIn) {
+        return PlugCommand{*plugIn};
     }
-    if (args.size() == 2 && args[0] == "faults" && (args[1] == "on" || args[1] == "off")) {
-        return FaultsCommand{args[1] == "on"};
+    if (args.size() == 2 && args[0] == "faults") {
+        if (const auto on = eitherWord(args[1], "on", "off")) {
+            return FaultsCommand{*on};
+        }
     }
     if (alone && args[0] == "state") {
         return StateCommand{};
